Several decompression tests accept a WAV mainly because its header declares the right data size. A first part called complete could lack its audio. The split cases use only silence, so a frame lost or repeated between parts goes unnoticed. When a few foreign frames are tolerated, just one output part is examined.

Please make the tests that inspect a decoded WAV confirm that its format, sizes and sample count agree. Splitting must be shown to preserve a tone's audio exactly, and the tolerated case should cover its whole output. No existing check may be weakened, and the converter stays as it is.

The weakness is in what the decompression tests accept as proof. `declaredDataSize` is the number the WAV header states, while `samples` is what the data chunk holds. Several tests look at the first and draw a conclusion about the second. That is a fault in the test logic, because a decoder that writes a correct header and loses audio is exactly the kind of failure these tests should catch.

The clearest case is the test for an existing part that must not be replaced. Its last line compares `declaredDataSize` of `memo.WAV` with 3200 and carries the comment that the first part is complete. Suppose `memo.WAV` is 44 bytes long, with a header that declares 3200 data bytes and nothing behind it. The present line passes, because 3200 equals 3200. The comment therefore claims more than the line checks.

The other tests are uneven rather than empty. The split test compares the declared size, the RIFF size and the file size, but never the samples or the format. The cancel test compares the file size with the declared size, but ignores the RIFF size and the format. The round trip checks the format and the sample count, but neither the RIFF size nor the file size. Each test has a different subset of one idea, namely that a WAV should agree with its own header.

I want that idea in one place, so I put it in a helper, `readCompleteWav`, beside the other local helpers. It reads the file with `readPcmWav` and expects format tag 1, one channel, 16 bits and the sample rate of the given quality. It then expects the RIFF size to be 36 plus the declared size, the file size to be 44 plus the declared size, and twice the sample count to equal the declared size. It returns the `PcmWav`, so each test can still state how much audio it wants.

I considered passing the expected frame count to the helper instead. That works for the split parts, but the cancel test cannot know how many frames are written before the job stops. It only knows that the amount lies above 0 and below 2000 frames. Keeping self-consistency in the helper and the expected amount in the caller serves both situations, and the cancel test need not assume anything about where the output ends.

With the 44-byte file from above, the new lines behave differently. The declared size of 3200 still matches, but the helper compares a file size of 44 with 3244 and fails. The sample count is probably zero as well, so the comparison of 0 with 3200 fails too. The helper sets a trace with the file name, so the failure says which output is wrong when a test reads several parts.

Sizes alone still say nothing about the content. The split cases, the existing-part case and the cancel case all decode silence, and the codec's contract gives 160 zero samples for a silence record. A second small helper, `expectSilence`, therefore requires each sample to be zero and names the position of the first one that is not. It is a void function, so it can use `ASSERT_EQ` and stop at that first sample instead of printing thousands of failures.

Silence has a limit of its own: one silent frame looks like any other. Imagine a splitter that drops the eleventh frame and writes the tenth again at the start of `memo_0.wav`. With 25 frames and 10 to a part, the sizes are still 10, 10 and 5 frames, and all samples are still zero. The present split test passes, and it would pass even with the zero check.

For that reason I add a test with a real tone. It encodes 25 SP frames, decodes them once into a single `whole.WAV` and once with the limit lowered to 10 frames per file, and then joins the samples of `memo.WAV`, `memo_0.wav` and `memo_1.wav`. The joined samples must equal the unsplit ones. For the faulty splitter above, the joined audio holds a copy of the tenth frame where the eleventh belongs, so the comparison fails. The converter's documentation says the output continues in the next file, so the same decoded audio is the right expectation.

That comparison would prove little if both outputs were silent. The new test therefore first requires the unsplit output to hold 25 frames and to have an RMS level above 100. Both are `ASSERT` checks, since the comparison has no value without them. Each decoding job gets its own `VoiceConverter`, so neither result can depend on codec state left by the other, and the shared `FakeJobUi` must show no message box at the end.

The tolerated case of foreign frames is the third gap. On success, the present lines check that no box appears and that `memo_0.wav` declares 3200 bytes, and then continue with the next case. There are 50 frames at 10 to a part, so the output is `memo.WAV` and `memo_0.wav` to `memo_3.wav`. An old `memo.WAV` left in place, or a missing last part, would pass today.

I now read all five parts there, require 3200 bytes in each, and require that there is no `memo_4.wav`. The joined audio must hold 50 frames. The first 30 of them are the SP frames, so their RMS level must be above 100, which shows that the tolerated foreign frames do not silence the valid ones. I make no claim about the level of the 20 foreign frames, because how the codec conceals them is a matter for its own tests.

The round trip needs one more correction. The sample count is an `EXPECT_EQ`, so the test carries on after a mismatch, and the comment below it speaks of dropping 1600 samples from each end of the long tone. That measurement relies on the count being right, and a much shorter vector would probably take it outside the samples. I make the declared size and the sample count `ASSERT_EQ`, so a short output ends as a plain failure. The format checks move into the helper with the same expected values, because `q` selects the same mode.

None of this weakens an existing expectation. Where a test loses its own RIFF or file size line, the helper makes the same comparison against the declared size, and the test still fixes that declared size or its bounds. The test with odd records keeps its literal 8000, 16 and 1, because they state that altered header bytes do not affect the output, and it gains the size checks through the helper. The converter itself does not change, and the includes already in use suffice.

@@ -38,6 +38,28 @@
 
 // Strips the 256-byte voice header and keeps only the frame records.
 Bytes recordsOf(const Bytes& voiceFile) { return Bytes(voiceFile.begin() + 256, voiceFile.end()); }
+
+// Reads a WAV that the decoder wrote and checks that it agrees with its own header: 16-bit mono
+// PCM at the mode's rate, RIFF and file sizes that follow from the declared data size, and as many
+// samples as that size stands for. How much audio there should be is left to the caller.
+PcmWav readCompleteWav(const std::filesystem::path& path, Quality q) {
+    SCOPED_TRACE(path.filename().string());
+    PcmWav w = readPcmWav(path);
+    EXPECT_EQ(w.formatTag, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, modeFor(q).sampleRate);
+    EXPECT_EQ(w.riffSize, 36 + w.declaredDataSize);
+    EXPECT_EQ(std::filesystem::file_size(path), 44 + w.declaredDataSize);
+    EXPECT_EQ(w.samples.size() * 2, w.declaredDataSize);
+    return w;
+}
+
+// Every sample must be an exact zero; stops at the first one that is not.
+void expectSilence(std::span<const int16_t> samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0) << "sample " << i;
+}
 
 }  // namespace
 
@@ -81,15 +103,12 @@
                 ASSERT_EQ(recordLength(zka[at]), mode.frameBytes) << "record at " << at;
 
             ASSERT_TRUE(conv.file_decompress(dir / "memo.zka", dir / "back.wav"));
-            const PcmWav back = readPcmWav(dir / "back.wav");
-            EXPECT_EQ(back.formatTag, 1);
-            EXPECT_EQ(back.channels, 1);
-            EXPECT_EQ(back.bits, 16);
-            EXPECT_EQ(back.rate, mode.sampleRate);
+            const PcmWav back = readCompleteWav(dir / "back.wav", q);
             // Decoding restores whole frames, so the padding of the partial last frame comes back
-            // as extra samples: frames * 160 samples and frames * 320 declared bytes.
-            EXPECT_EQ(back.declaredDataSize, frames * 320);
-            EXPECT_EQ(back.samples.size(), frames * 160);
+            // as extra samples: frames * 160 samples and frames * 320 declared bytes. The
+            // measurements below rely on that count, so a wrong one ends the test here.
+            ASSERT_EQ(back.declaredDataSize, frames * 320);
+            ASSERT_EQ(back.samples.size(), frames * 160);
             // Only the long tone is measured, because 500 samples are too few to drop 1600 from
             // each end.
             if (samples > 1000) {
@@ -171,7 +190,7 @@
     VoiceConverter conv(ui);
     ASSERT_TRUE(conv.file_decompress(dir / "memo.zka", dir / "memo.WAV"));
     EXPECT_TRUE(ui.boxes().empty());
-    const PcmWav w = readPcmWav(dir / "memo.WAV");
+    const PcmWav w = readCompleteWav(dir / "memo.WAV", Quality::LP);
     // Rate, depth and channels follow the LP mode of 0x55, not the altered bytes 33 to 36.
     EXPECT_EQ(w.rate, 8000u);
     EXPECT_EQ(w.bits, 16);
@@ -243,18 +262,45 @@
         ASSERT_TRUE(conv.file_decompress(dir / "memo.zka", dir / "memo.WAV"));
         size_t files = 0;
         for (const auto& [name, frames] : c.parts) {
-            // Each part is a complete WAV: the RIFF size is 36 plus the data size, and the file
-            // size is 44 plus the data size.
-            const PcmWav w = readPcmWav(dir / name);
-            EXPECT_EQ(w.declaredDataSize, frames * 320) << name;
-            EXPECT_EQ(w.riffSize, 36 + frames * 320) << name;
-            EXPECT_EQ(std::filesystem::file_size(dir / name), 44 + frames * 320) << name;
+            // Each part is a complete WAV of its own, and since the records are silence runs, all
+            // of its samples are zero.
+            SCOPED_TRACE(name);
+            const PcmWav w = readCompleteWav(dir / name, Quality::SP);
+            EXPECT_EQ(w.declaredDataSize, frames * 320);
+            expectSilence(w.samples);
         }
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
         // Besides the listed parts, only memo.zka is in the folder, so no empty or staged part is
         // left.
         EXPECT_EQ(files, c.parts.size() + 1);
     }
+}
+
+// The parts of a split output hold the audio of the unsplit one: no sample is lost, repeated or
+// changed where one file ends and the next begins.
+TEST(Decompression, SplitPartsJoinToTheUnsplitAudio) {
+    TempDir dir;
+    // A tone, because silent frames all look alike and would hide a lost or repeated one.
+    writeFile(dir / "memo.zka", encodedTone(Quality::SP, 160 * 25));
+    FakeJobUi ui;
+    VoiceConverter whole(ui);
+    ASSERT_TRUE(whole.file_decompress(dir / "memo.zka", dir / "whole.WAV"));
+    const PcmWav unsplit = readCompleteWav(dir / "whole.WAV", Quality::SP);
+    ASSERT_EQ(unsplit.declaredDataSize, 25u * 320);
+    ASSERT_GT(rms(unsplit.samples), 100.0);
+
+    VoiceConverter split(ui);
+    split.splitBytes = 44 + 10 * 320;
+    ASSERT_TRUE(split.file_decompress(dir / "memo.zka", dir / "memo.WAV"));
+    EXPECT_TRUE(ui.boxes().empty());
+    const std::pair<const char*, size_t> parts[] = {{"memo.WAV", 10}, {"memo_0.wav", 10}, {"memo_1.wav", 5}};
+    std::vector<int16_t> joined;
+    for (const auto& [name, frames] : parts) {
+        const PcmWav part = readCompleteWav(dir / name, Quality::SP);
+        EXPECT_EQ(part.declaredDataSize, frames * 320) << name;
+        joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+    }
+    EXPECT_EQ(joined, unsplit.samples);
 }
 
 // With replaceExistingParts off, an existing later part stops the decompression, and the parts
@@ -271,7 +317,10 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(describe(ui.boxes()[0].message), "[memo_0.wav] FM_text_system_errmsg10");
     EXPECT_EQ(readFile(dir / "memo_0.wav"), (Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(readPcmWav(dir / "memo.WAV").declaredDataSize, 3200u);  // the first part is complete
+    // The first part is complete: its header declares 10 frames, and 10 silent frames are there.
+    const PcmWav first = readCompleteWav(dir / "memo.WAV", Quality::SP);
+    EXPECT_EQ(first.declaredDataSize, 3200u);
+    expectSilence(first.samples);
 }
 
 // 2000 one-frame silence records give 2000 frames. Cancelling after three pumps must leave a WAV
@@ -285,10 +334,12 @@
     ui.cancelAfterPumps(3);
     VoiceConverter conv(ui);
     EXPECT_FALSE(conv.file_decompress(dir / "memo.zka", dir / "memo.WAV"));
-    const PcmWav w = readPcmWav(dir / "memo.WAV");
+    // Where the job stops is open, but the sizes must agree and what is there must be the silence
+    // of the records.
+    const PcmWav w = readCompleteWav(dir / "memo.WAV", Quality::XQ);
     EXPECT_GT(w.declaredDataSize, 0u);
     EXPECT_LT(w.declaredDataSize, 2000u * 320);
-    EXPECT_EQ(std::filesystem::file_size(dir / "memo.WAV"), 44 + w.declaredDataSize);
+    expectSilence(w.samples);
 }
 
 TEST(Decompression, FramesOfAnotherModeAreAFailure) {
@@ -323,8 +374,17 @@
         EXPECT_EQ(conv.file_decompress(dir / "memo.zka", dir / "memo.WAV"), !majorityForeign);
         if (!majorityForeign) {
             EXPECT_TRUE(ui.boxes().empty());
-            // The success case replaces memo_0.wav with a full 10-frame part.
-            EXPECT_EQ(readPcmWav(dir / "memo_0.wav").declaredDataSize, 3200u);
+            // The success case writes all 50 frames, 10 to a part, and replaces both old files.
+            std::vector<int16_t> audio;
+            for (const char* name : {"memo.WAV", "memo_0.wav", "memo_1.wav", "memo_2.wav", "memo_3.wav"}) {
+                const PcmWav part = readCompleteWav(dir / name, Quality::SP);
+                EXPECT_EQ(part.declaredDataSize, 3200u) << name;
+                audio.insert(audio.end(), part.samples.begin(), part.samples.end());
+            }
+            EXPECT_FALSE(std::filesystem::exists(dir / "memo_4.wav"));
+            ASSERT_EQ(audio.size(), 50u * 160);
+            // The 30 SP frames come first, and the foreign ones after them do not silence them.
+            EXPECT_GT(rms({audio.data(), 30 * 160}), 100.0);
             continue;
         }
         ASSERT_EQ(ui.boxes().size(), 1u);
